The benchmark report's verdicts are hard to act on. A target missed by a small margin can read as if it were met: a median of 100.4 ms against a limit of 100 is listed as "100 ms, target ≤ 100". A missed target relative to the floor names neither the floor median nor the ratio or margin, and sub-rows with the same wording cannot be told apart. In the table, a bare "?" does not say what was missing. Missed and undecidable targets should explain themselves. Which targets count as met, missed or undecidable must stay the same.

The report judges every row by its rule in target(), which sets met and known and returns the target's text. That judgement is sound. The weakness is in what table() and misses() do with it: they have the two flags and the text, but they never show which value was compared with the limit, or why no comparison was possible.

The clearest fault comes from rounding. number() shows ratios with two decimals, values of 100 or more with none, and everything else with one. target() compares the unrounded medians. A narrow miss can therefore be printed as a value equal to its limit, and a reader will take it for a mistake in the report.

Take a row with Rule::ClientAtMost, a limit of 100 and the unit ms, and a client median of 100.4. The comparison 100.4 ≤ 100 fails, so misses() lists the row, but number() turns the median into "100" and the line ends in "100 ms, target ≤ 100". With the new code the same line ends in "100.4 ms, target ≤ 100", and the table's last cell reads "**no** (100.4)".

Rules that involve the floor have a second gap. For Rule::RatioAtMost with a limit of 1.05, a client median of 1052 and a floor median of 1000, misses() ends in "1052 ms, target ≤ 1.05 × floor". The reader cannot check that without looking up the floor. The table does have a ratio column, but it uses two decimals and shows 1.05 beside a target of 1.05. The miss line will now end in "1052 ms (1.052 × floor), floor 1000 ms, target ≤ 1.05 × floor".

The third gap is the label. misses() prints the trimmed what text, so a sub-row loses the heading above it. Wording such as "the same, anonymous memory only" says little alone, and "longest the window did not answer" stands under more than one list. I put row.key in square brackets after the label. The key is what target() looks a row up by, so it identifies the row. The alternative is to carry the parent heading along, but that means tracking indentation levels and makes lines that are already long even longer.

For narrow misses I add decimals only when they are needed. numberBeside() starts at the usual precision and goes up to six decimals until the value and the limit print differently. Raising the precision everywhere would be simpler, but it would clutter the median, min and max cells, where a tenth of a millisecond on a large value means nothing. To share the starting precision, I split the choice of decimals out of number() into decimals(), and number() keeps giving the same strings.

Exact equality needs some thought. Rule::ClientBelow misses when the median equals the limit, so a median of 2 against "< 2" is a real miss in which no number of decimals separates the two. The loop then runs out and numberBeside() falls back to number(), which gives "2.0". That reads correctly beside "< 2", and it is better than a row of zeros. The same fallback covers a difference too small for six decimals, which for a margin over the floor is most likely floating-point noise.

Rule::ClientWithin compares the absolute value, so a median of -10.04 misses a limit of 10. Compared with a positive limit, "-10.0" already differs from "10.0", and the loop would stop at a text that looks as if it were within the range. judged() therefore gives the limit the sign of the median, which leads to "-10.04".

For Rule::AboveFloorAtMost the useful value is the margin. With a client median of 0.84, a floor median of 0.3 and a limit of 0.5, the present line shows "0.8 % core, target ≤ floor + 0.5". The new one shows "0.8 % core (floor + 0.54), floor 0.3 % core, target ≤ floor + 0.5". Wording the compared value in the same form as the target lets the reader compare the two directly.

The "?" in the table has up to three causes: the client has no samples, the floor has none although the rule needs it, or the floor median is not above 0 and cannot serve as a divisor. whyUnknown() names the cause, so the cell becomes for example "? (no floor samples)". A rule that looks only at the client never mentions the floor. The table skips rows that have no samples from either program, so it needs no wording for that case.

I do not want the explanation and the judgement to drift apart, so target() now derives known from whyUnknown() as well, before the switch. The conditions are the ones that the cases spell out today, including the positive floor median for ratios. I write that test as the negation of "greater than 0", so that a NaN median stays undecidable. Rule::None is excluded explicitly, because it has to leave known false. Each case then keeps only its comparison and its target text.

Report::Stats is private, so the helpers in the anonymous namespace take plain counts and medians. That also keeps the header unchanged. Returning the explanation from target() would need another output parameter and a new declaration, and it would make every user of target() deal with text that only two of them want.

misses() still lists only targets that could be judged and failed. Listing undecidable ones there is tempting, but the header promises missed targets, one line each, and the main program takes that list and may well base its outcome on it. The table is the right place for the undecidable ones. The JSON also stays as it is, since other tools probably read it. The visible differences are thus the wording of the miss lines and the text in brackets after "**no**" and "?" in the table.

A test should pin down the 100.4 against 100 case, the 1.052 ratio with its floor median, the equal value under Rule::ClientBelow and the negative value under Rule::ClientWithin. It should also cover each of the three undecidable causes in the table, and check that none of them appears in misses(). Finally, it should check that a met target still reads "yes" and that a row without a target keeps an empty last cell.

@@ -3,8 +3,11 @@
  * pipe table, a list of missed targets and a JSON object. add() and addSeries() only append
  * samples, keyed by program and figure name. table(), misses() and json() each walk kRows in its
  * fixed order, reduce each figure to median, min and max through stats(), and judge it by the
- * row's rule through target(). Because all three outputs share target(), a row's verdict reads the
- * same in each. Figures whose key is not in kRows are stored but appear in none of the outputs.
+ * row's rule through target(). Because all three outputs share target(), a row's verdict is the
+ * same in each. For a missed target, table() and misses() also show the value that the rule
+ * compared, worded by judged(). For a target that could not be judged, table() gives the reason
+ * from whyUnknown(). Figures whose key is not in kRows are stored but appear in none of the
+ * outputs.
  */
 #include "report.h"
 #include <QJsonArray>
@@ -76,13 +79,71 @@
 };
 
 // Ratios (unit "×") sit near 1, where a tenth is too coarse.
+int decimals(double value, const char *unit)
+{
+    // Both literals are UTF-8 byte strings, so a plain C-string compare finds the ratio unit.
+    if (qstrcmp(unit, "×") == 0)
+        return 2;
+    return qAbs(value) >= 100 ? 0 : 1;
+}
+
+// 1.034 gives "1.03" as a ratio; for other units, 123.4 gives "123" and 12.34 gives "12.3".
 QString number(double value, const char *unit = "")
 {
-    // Both literals are UTF-8 byte strings, so a plain C-string compare finds the ratio unit.
-    // 1.034 gives "1.03"; for other units, 123.4 gives "123" and 12.34 gives "12.3".
-    if (qstrcmp(unit, "×") == 0)
-        return QString::number(value, 'f', 2);
-    return QString::number(value, 'f', qAbs(value) >= 100 ? 0 : 1);
+    return QString::number(value, 'f', decimals(value, unit));
+}
+
+// A value that misses its limit narrowly would round to the limit and read as if it met it, so
+// decimals are added until the two differ: 100.4 against 100 gives "100.4". A value that six
+// decimals cannot tell from the limit keeps the form of number().
+QString numberBeside(double value, double limit, const char *unit)
+{
+    for (int digits = decimals(value, unit); digits <= 6; ++digits) {
+        const QString text = QString::number(value, 'f', digits);
+        if (text != QString::number(limit, 'f', digits))
+            return text;
+    }
+    return number(value, unit);
+}
+
+bool needsFloor(Rule rule)
+{
+    return rule == Rule::RatioAtMost || rule == Rule::AboveFloorAtMost;
+}
+
+// Why the row's target cannot be judged; empty if it can.
+QString whyUnknown(const Row &row, int clientCount, int floorCount, double floorMedian)
+{
+    if (!clientCount)
+        return QStringLiteral("no client samples");
+    if (needsFloor(row.rule) && !floorCount)
+        return QStringLiteral("no floor samples");
+    // The ratio divides by the floor median.
+    if (row.rule == Rule::RatioAtMost && !(floorMedian > 0))
+        return QStringLiteral("floor median not above 0");
+    return {};
+}
+
+// The value that the rule compares with its limit, worded like the target: "1.052 × floor",
+// "floor + 0.6" or the client median alone. Only for targets that can be judged.
+QString judged(const Row &row, double clientMedian, double floorMedian)
+{
+    switch (row.rule) {
+    case Rule::None:
+        break;
+    case Rule::RatioAtMost:
+        return QStringLiteral("%1 × floor").arg(numberBeside(clientMedian / floorMedian, row.limit, "×"));
+    case Rule::ClientAtMost:
+    case Rule::ClientBelow:
+        return numberBeside(clientMedian, row.limit, row.unit);
+    case Rule::ClientWithin:
+        // A negative median is held against the lower end of the range, so -10.04 against 10
+        // gives "-10.04" and not "-10.0".
+        return numberBeside(clientMedian, clientMedian < 0 ? -row.limit : row.limit, row.unit);
+    case Rule::AboveFloorAtMost:
+        return QStringLiteral("floor + %1").arg(numberBeside(clientMedian - floorMedian, row.limit, row.unit));
+    }
+    return {};
 }
 } // namespace
 
@@ -144,31 +205,28 @@
             continue;
         const Stats client = stats(kClient, key);
         const Stats floor = stats(kFloor, key);
+        // The table words an unknown verdict through whyUnknown() too, so the two always agree.
+        *known = row.rule != Rule::None && whyUnknown(row, client.count, floor.count, floor.median).isEmpty();
         switch (row.rule) {
         case Rule::None:
             return {};
-        // Floor samples with a positive median are required, which also keeps the division from
-        // being by zero. Client 1050, floor 1000, limit 1.05 gives 1.05 ≤ 1.05: met.
+        // A known ratio has a positive floor median, which keeps the division from being by zero.
+        // Client 1050, floor 1000, limit 1.05 gives 1.05 ≤ 1.05: met.
         case Rule::RatioAtMost:
-            *known = client.count && floor.count && floor.median > 0;
             *met = *known && client.median / floor.median <= row.limit;
             return QStringLiteral("≤ %1 × floor").arg(row.limit, 0, 'f', 2);
         case Rule::ClientAtMost:
-            *known = client.count;
             *met = *known && client.median <= row.limit;
             // The limit is printed in arg()'s default shortest form, so 50 reads "≤ 50" and 1.15
             // reads "≤ 1.15".
             return QStringLiteral("≤ %1").arg(row.limit);
         case Rule::ClientBelow:
-            *known = client.count;
             *met = *known && client.median < row.limit;
             return QStringLiteral("< %1").arg(row.limit);
         case Rule::ClientWithin:
-            *known = client.count;
             *met = *known && qAbs(client.median) <= row.limit;
             return QStringLiteral("within ± %1").arg(row.limit);
         case Rule::AboveFloorAtMost:
-            *known = client.count && floor.count;
             *met = *known && client.median <= floor.median + row.limit;
             return QStringLiteral("≤ floor + %1").arg(row.limit);
         }
@@ -203,11 +261,21 @@
         bool met = false;
         bool known = false;
         const QString goal = target(key, &met, &known);
+        // Stays empty for a row without a target. The other cells are rounded, so a miss repeats
+        // the compared value with enough decimals to tell it from the limit.
+        QString verdict;
+        if (!goal.isEmpty()) {
+            if (!known)
+                verdict = QStringLiteral("? (%1)").arg(whyUnknown(row, client.count, floor.count, floor.median));
+            else if (met)
+                verdict = QStringLiteral("yes");
+            else
+                verdict = QStringLiteral("**no** (%1)").arg(judged(row, client.median, floor.median));
+        }
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                      .arg(QString::fromUtf8(row.what), QString::fromUtf8(row.unit), cell(kClient, row), cell(kFloor, row),
                           ratio ? QString::number(client.median / floor.median, 'f', 2) : QStringLiteral("–"),
-                          goal.isEmpty() ? QStringLiteral("–") : goal,
-                          goal.isEmpty() ? QString() : known ? (met ? QStringLiteral("yes") : QStringLiteral("**no**")) : QStringLiteral("?"));
+                          goal.isEmpty() ? QStringLiteral("–") : goal, verdict);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -218,14 +286,23 @@
     for (const Row &row : kRows) {
         bool met = false;
         bool known = false;
-        const QString goal = target(QLatin1String(row.key), &met, &known);
-        // Only targets that could be judged and failed are listed; undecidable ones are not. A
-        // line reads "what: median unit, target text", with the indent spaces of sub-rows trimmed
-        // from what.
-        if (!goal.isEmpty() && known && !met)
-            missed << QStringLiteral("%1: %2 %3, target %4")
-                          .arg(QString::fromUtf8(row.what).trimmed(), number(stats(kClient, QLatin1String(row.key)).median, row.unit),
-                               QString::fromUtf8(row.unit), goal);
+        const QString key = QLatin1String(row.key);
+        const QString goal = target(key, &met, &known);
+        // Only targets that could be judged and failed are listed; undecidable ones are not.
+        if (goal.isEmpty() || !known || met)
+            continue;
+        const Stats client = stats(kClient, key);
+        const Stats floor = stats(kFloor, key);
+        const QString unit = QString::fromUtf8(row.unit);
+        const QString compared = judged(row, client.median, floor.median);
+        // "1052 ms (1.052 × floor), floor 1000 ms" where the floor counts, else "100.4 ms".
+        const QString measured = needsFloor(row.rule)
+            ? QStringLiteral("%1 %2 (%3), floor %4 %2").arg(number(client.median, row.unit), unit, compared, number(floor.median, row.unit))
+            : QStringLiteral("%1 %2").arg(compared, unit);
+        // A line reads "what [key]: measured, target text", with the indent spaces of sub-rows
+        // trimmed from what. Sub-rows such as "longest the window did not answer" stand under more
+        // than one heading, so the key tells them apart.
+        missed << QStringLiteral("%1 [%2]: %3, target %4").arg(QString::fromUtf8(row.what).trimmed(), key, measured, goal);
     }
     return missed;
 }
